The indicator tree promises to drop an item only when the left press of the same gesture took it from its label. The test of that rule presses only on labels and releases only on labels. It also drags only downwards, and after a drag it checks which item was reported, not whether it moved.

Please cover a press beside a label, a press in the empty space below the rows, and an item let go in that space. Check too that a dropped item really changes place, downwards and upwards. An unwanted drop silently reorders the player's indicators. The program itself stays as it is.

The rule under test has two halves: the press must belong to the same gesture as the release, and it must have hit a label. The present test covers the first half well, with a release that has no press of its own, both while B exists and after every item was freed and made again. The second half is stated in the comment above the test, but no event in the test exercises it.

The cause is the `at` lambda. It looks an item up by name and always puts the pointer at `label_x() + 4`, halfway down the label. With that as the only way to send an event, each press lands on a label and so does each release. A press that misses, or a release over nothing, cannot be expressed.

The missing press matters because of what the test already notes about the toolkit: after a press on B and its release, the toolkit still names B. A press on a row but left of its label probably leaves that memory alone, since it selects nothing new. If the tree trusted the toolkit there, letting the button go on C would move B, an item the user did not touch. `IndcDragTree` keeps its own `dragSource_` for this, documented as the item whose label the left press hit and null when there is none.

There is a second weakness in the positive cases. After the drag from A to C the test asserts one report naming A, and after the drag from D to F one report naming D. The callback reason and the item say that the toolkit announced a drop, but the order of the rows is not looked at. A tree that reported the drag and left the rows alone would pass.

I want to keep all of this inside the existing test instead of writing a second one beside it. The setup of window, tree, callback and redraw is long, and the interesting state is precisely what earlier gestures leave behind. A fresh tree would have no remembered B, so a press beside a label would prove much less there. Moving the setup into the fixture is the other option, but it would shift a lot of working code for no extra coverage.

So I split the lambda. `send` takes an event and a point and fills in the `Fl::e_*` fields exactly as now. `at` keeps its lookup and gains a horizontal offset that defaults to 4, so the existing calls send the same coordinates as before. `besideLabel` is -4, and `below` sends an event 10 pixels above the bottom edge of the tree, at half its width.

As an example, take a row whose label starts at x 40. Today `at(FL_PUSH, "A")` sets `Fl::e_x` to 44, and no argument can change that. Afterwards the same call still gives 44, while `at(FL_PUSH, "A", besideLabel)` gives 36, at the same height. That point is on the row but outside the label, which is the gesture I am after.

For the empty space, the tree is 200 high and starts at 0, so `below` uses y 190. Three rows should end far above that, but this depends on the font. The helper therefore checks that each row ends above the chosen height, and names the row that does not. Without that check a large font could turn the case into a press on a row and blur what a failure means.

The order of the new cases is deliberate. The presses beside A come first, while the toolkit still names B, and they are let go on A, B and C in turn. The presses below the rows follow, because the toolkit probably clears its own memory when a press finds no item; run first, they would weaken the other group. In both groups nothing may be reported and the order must equal `before`.

Then comes the opposite gesture: B is taken by its label, dragged over C and let go below the rows. There is no row to drop it on, so nothing should move. A further release on C follows without a press, because an item that was taken and not dropped must not survive into the next gesture. That sequence also leaves B as the last label pressed before the items are freed, so the existing check with freed items keeps its meaning.

After the refill the test already releases on F without a press. I add that the order is still "DEF", and then a press beside E released on F. This is the harsher form of the case, because the item the toolkit may remember has been freed by then. A tree that passed the release on to the toolkit would touch dead memory, which a sanitizer build would probably catch even if the order happened to survive.

For drops that do happen, I have to be careful about the exact place. Whether an item lands above or below its target is the toolkit's decision, and the pointer sits at the middle of the label, so I do not want to pin one answer. Starting from "ABC", dragging A to C must give "BAC" or "BCA". The present lines accept an unchanged "ABC" as long as A is reported; the new check rejects it. The drag from D to F likewise gives "EDF" or "EFD".

The upward case starts from that second result. E is first either way, but the last row may be F or D, so I read the middle and last labels from the tree after a redraw has given the rows their new places. The last row is then pressed and let go on E. If the order was "EFD", the outcome must be "DEF" or "EDF", with D reported once. The same expression covers the other starting order without a branch.

The `order` lambda has to be available before the first drag, so it moves up next to the other helpers with its body unchanged. The comment above the test gains the missed press, the release below the rows and the movement in both directions. No existing check is dropped or loosened, and I expect the new ones to pass with the tree as documented. It still has to be confirmed by running them on the private display, since `dragSource_` is known to me by its description and not by its handling code.

@@ -141,7 +141,9 @@
 // The indicator tree drops an item only where the left press of the same
 // gesture took it from its label: a release with no such press (the second
 // click of a double click in a dialog that closed on the press lands on the
-// tree) drops nothing, though the items of an earlier press were freed.
+// tree) drops nothing, though the items of an earlier press were freed. A
+// press that misses every label takes nothing, and a taken item let go below
+// the rows stays where it is. A dropped item changes place, down or up.
 TEST_F(TreeDrops, OnlyThePressOfTheSameGestureDrops) {
     Fl_Double_Window win(240, 200);
     IndcDragTree tree(0, 0, 240, 200);
@@ -171,17 +173,37 @@
         }, std::chrono::seconds(5));
     };
     drawn();
-    // Left button events at the middle of a row's label.
-    auto at = [&](int event, const char* name) {
-        const Fl_Tree_Item* item = tree.find_item(name);
-        EXPECT_NE(item, nullptr) << name;
-        if (!item) return;
-        Fl::e_x = Fl::e_x_root = item->label_x() + 4;
-        Fl::e_y = Fl::e_y_root = item->label_y() + item->label_h() / 2;
+    // A left button event at a point of the tree.
+    auto send = [&](int event, int x, int y) {
+        Fl::e_x = Fl::e_x_root = x;
+        Fl::e_y = Fl::e_y_root = y;
         Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
         Fl::e_clicks = 0;
         Fl::e_state = event == FL_PUSH ? FL_BUTTON1 : 0;
         tree.handle(event);
+    };
+    // The same on a row, `dx` right of where its label starts.
+    constexpr int besideLabel = -4;
+    auto at = [&](int event, const char* name, int dx = 4) {
+        const Fl_Tree_Item* item = tree.find_item(name);
+        EXPECT_NE(item, nullptr) << name;
+        if (!item) return;
+        send(event, item->label_x() + dx, item->label_y() + item->label_h() / 2);
+    };
+    // The same in the empty space below the rows.
+    auto below = [&](int event) {
+        const int y = tree.y() + tree.h() - 10;
+        for (int k = 0; k < tree.root()->children(); ++k) {
+            const Fl_Tree_Item* item = tree.root()->child(k);
+            EXPECT_LT(item->y() + item->h(), y) << item->label() << " reaches into the empty space";
+        }
+        send(event, tree.x() + tree.w() / 2, y);
+    };
+    // The labels of the rows from top to bottom.
+    auto order = [&] {
+        std::string names;
+        for (int k = 0; k < tree.root()->children(); ++k) names += tree.root()->child(k)->label();
+        return names;
     };
 
     // A drag from A to C still drops A.
@@ -190,15 +212,12 @@
     at(FL_RELEASE, "C");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "A");
+    // Above or below the target is the toolkit's choice.
+    EXPECT_TRUE(order() == "BAC" || order() == "BCA") << order();
 
     // A press on B and its release, then a release with no press of its
     // own: nothing is dropped (the toolkit still names B) and the order
     // stays, while B is there and once every item was freed and made again.
-    auto order = [&] {
-        std::string names;
-        for (int k = 0; k < tree.root()->children(); ++k) names += tree.root()->child(k)->label();
-        return names;
-    };
     reports.clear();
     at(FL_PUSH, "B");
     at(FL_RELEASE, "B");
@@ -209,16 +228,63 @@
     at(FL_RELEASE, "A");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(order(), before);
+    // A press beside a label takes nothing, whichever label the button is
+    // let go on.
+    for (const char* target : {"A", "B", "C"}) {
+        SCOPED_TRACE(target);
+        at(FL_PUSH, "A", besideLabel);
+        at(FL_DRAG, target);
+        at(FL_RELEASE, target);
+        EXPECT_TRUE(reports.empty()) << "pressed beside A";
+        EXPECT_EQ(order(), before);
+    }
+    // Nor does a press below the rows.
+    for (const char* target : {"A", "B", "C"}) {
+        SCOPED_TRACE(target);
+        below(FL_PUSH);
+        at(FL_DRAG, target);
+        at(FL_RELEASE, target);
+        EXPECT_TRUE(reports.empty()) << "pressed below the rows";
+        EXPECT_EQ(order(), before);
+    }
+    // B taken by its label and let go below the rows stays, and the next
+    // release does not drop it either.
+    at(FL_PUSH, "B");
+    at(FL_DRAG, "C");
+    below(FL_RELEASE);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(order(), before);
+    at(FL_RELEASE, "C");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(order(), before);
     tree.forgetItems(tree.root(), false);
     tree.clear_children(tree.root());
     fill({"D", "E", "F"});
     drawn();
     at(FL_RELEASE, "F");
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(order(), "DEF");
+    at(FL_PUSH, "E", besideLabel);
+    at(FL_RELEASE, "F");
+    EXPECT_TRUE(reports.empty()) << "pressed beside E";
+    EXPECT_EQ(order(), "DEF");
     // Pressed again, the new items drag as before.
     at(FL_PUSH, "D");
     at(FL_RELEASE, "F");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "D");
+    EXPECT_TRUE(order() == "EDF" || order() == "EFD") << order();
+
+    // Upwards too: the last row let go on the label of the first, E.
+    drawn();
+    reports.clear();
+    const std::string middle = tree.root()->child(1)->label();
+    const std::string last = tree.root()->child(2)->label();
+    at(FL_PUSH, last.c_str());
+    at(FL_DRAG, "E");
+    at(FL_RELEASE, "E");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, last);
+    EXPECT_TRUE(order() == last + "E" + middle || order() == "E" + last + middle) << order();
     win.hide();
 }
